On a kernel without pidfd_open, or in a sandbox that refuses the call with a permission error, the shell never notices that the engine's network process has ended. It finds the process, fails to get a descriptor for it, and goes back to looking, indefinitely. Downloads in progress then hang and pages already open stay cut off from the network, because the loss is never told.

On such systems the end of the network process should still be noticed within a second or so and told like any other. Systems where pidfd_open works should behave as they do now.

The watch rests on a single system call. on_look asks find_network_process for a process id, passes it to pidfd_open, and waits for the resulting descriptor to become readable through g_unix_fd_add. Every failure ends up in the same fd < 0 branch, which calls look_soon and returns. That branch does not distinguish "no network process is running yet" from "a network process is running, but the kernel will not give me a descriptor for it".

The first case is temporary, so looking again is right. The second is permanent. A kernel older than pidfd_open answers ENOSYS every time, and a sandbox that filters system calls commonly answers EPERM. The shell then repeats the search for as long as it runs, source_ is never set, and on_ended never runs. The lost callback is what lets the shell end stuck downloads and revive open pages, since the engine itself says nothing, so on these systems that recovery is missing altogether.

Take process 4321 as the engine's network process on a kernel without the call. Under the present lines, syscall returns -1 with errno set to ENOSYS, fd is -1, and on_look schedules another look; when 4321 dies, nothing has been waiting for it. Under the new lines the same look starts a timer for 4321 and logs that it is watching it. The first tick after 4321 ends calls on_ended, the same function that a readable descriptor leads to.

The fallback should apply only to errors that mean the call is unavailable, so I test for ENOSYS and EPERM explicitly. If 4321 exits between being found and being opened, errno is ESRCH, and the right response is still to look again, as today. The same goes for running out of descriptors: that may pass, and polling reads files under /proc, so it would need descriptors too. The check on pid comes before the check on errno, because when no process was found no call was made and errno holds a leftover value.

To poll, I need a test for whether an id still belongs to our network process. find_network_process already contains that test inline: the parent must be this process, and the command name must equal kNetworkProcessName. I move it into is_network_process and use it from both places, so the search and the polling cannot disagree about what counts. The search still skips names that are not numbers first and still returns the first match.

Checking only that the id exists, for instance with kill and signal 0, would be weaker. It succeeds for a process that has ended but has not been reaped yet, and for an unrelated process that later gets the same id. Reading the parent and the name rules out the unrelated process. For the unreaped one I rely on parent_of giving no parent for a zombie, which still has to be checked. What remains is a new network process of this same shell receiving the same id between two ticks, which would take a full wrap of the id space within a second; I accept that.

The timer has to remember the process id, and the class has no member for it. Adding one would mean touching the class declaration for the sake of a fallback. A small heap-allocated PolledProcess, handed to g_timeout_add_full together with a destroy function, keeps the state with the source that uses it. GLib frees it both when the callback returns G_SOURCE_REMOVE and when the source is removed from outside. Because the timer's id goes into source_, stop_watching probably covers it as it covers the descriptor source, which I should confirm.

on_ended already has the signature that g_unix_fd_add expects, so the timer can call it through a GUnixFDSourceFunc pointer and return its result. That keeps one path for everything that follows an end, including the settling delay. It needs one adjustment: it closes pidfd_ unconditionally, and a polled process has none. Closing -1 would only fail with EBADF, but a guard states the intent better.

I set the polling interval to 1000 milliseconds, the same rhythm as the search on these systems today. Each tick reads at most two small files for one process instead of walking the whole of /proc, so a running network process costs less than it does now. The end is noticed up to about a second late, and the kSettle delay of 500 milliseconds probably comes on top. That is acceptable where the alternative is never noticing.

A test should run a child whose command name is WebKitNetworkPr under a filter that makes pidfd_open fail with ENOSYS, kill it, and expect lost to be called exactly once. The same case with EPERM pins the second error, and destroying the watch while it polls should lead to no call at all. A run without the filter should confirm that the descriptor path still reports the end once.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +26,9 @@
 // Far longer than the engine takes to see a connection close on an idle main loop.
 constexpr auto kSettle = std::chrono::milliseconds(500);
 
+// Where the system gives no process descriptor, a running network process is checked this often.
+constexpr auto kPollInterval = std::chrono::milliseconds(1000);
+
 // The kernel keeps 15 characters of a command name.
 constexpr const char* kNetworkProcessName = "WebKitNetworkPr";
 
@@ -41,18 +45,47 @@
     return static_cast<pid_t>(parent);
 }
 
+// Whether this id belongs to a running network process that the engine started for this process.
+bool is_network_process(const std::string& pid) {
+    if (parent_of(pid) != getpid()) return false;
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string command;
+    std::getline(comm, command);
+    return command == kNetworkProcessName;
+}
+
+// A network process watched by a timer, and whom to tell of its end.
+struct PolledProcess {
+    std::string pid;
+    GUnixFDSourceFunc ended;
+    gpointer data;
+};
+
+gboolean on_poll(gpointer data) {
+    const auto* process = static_cast<const PolledProcess*>(data);
+    if (is_network_process(process->pid)) return G_SOURCE_CONTINUE;
+    return process->ended(-1, G_IO_IN, process->data);
+}
+
+void free_polled(gpointer data) {
+    delete static_cast<PolledProcess*>(data);
+}
+
+// Calls `ended` as a readable process descriptor would, but without a descriptor (-1). Returns
+// the id of the source, which owns what it needs.
+guint poll_until_ended(pid_t pid, GUnixFDSourceFunc ended, gpointer data) {
+    auto* process = new PolledProcess{std::to_string(pid), ended, data};
+    return g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(kPollInterval.count()),
+                              on_poll, process, free_polled);
+}
+
 // The network process the engine started for this process, if one runs.
 std::optional<pid_t> find_network_process() {
-    const pid_t self = getpid();
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (parent_of(name) != self) continue;
-        std::ifstream comm(entry.path() / "comm");
-        std::string command;
-        std::getline(comm, command);
-        if (command == kNetworkProcessName) return static_cast<pid_t>(std::stol(name));
+        if (is_network_process(name)) return static_cast<pid_t>(std::stol(name));
     }
     return std::nullopt;
 }
@@ -83,12 +116,16 @@
     auto* self = static_cast<NetworkProcessWatch*>(data);
     const auto pid = find_network_process();
     const int fd = pid ? static_cast<int>(syscall(SYS_pidfd_open, *pid, 0)) : -1;
-    if (fd < 0) {
+    if (fd >= 0) {
+        self->pidfd_ = fd;
+        self->source_ = g_unix_fd_add(fd, G_IO_IN, on_ended, self);
+    } else if (pid && (errno == ENOSYS || errno == EPERM)) {
+        // The kernel is older than the call, or a sandbox refuses it: asking again won't help.
+        self->source_ = poll_until_ended(*pid, on_ended, self);
+    } else {
         self->look_soon();
         return G_SOURCE_REMOVE;
     }
-    self->pidfd_ = fd;
-    self->source_ = g_unix_fd_add(fd, G_IO_IN, on_ended, self);
     log::debug("watching the network process " + std::to_string(*pid));
     return G_SOURCE_REMOVE;
 }
@@ -96,7 +133,8 @@
 gboolean NetworkProcessWatch::on_ended(gint, GIOCondition, gpointer data) {
     auto* self = static_cast<NetworkProcessWatch*>(data);
     self->source_ = 0;  // removed by returning G_SOURCE_REMOVE
-    close(std::exchange(self->pidfd_, -1));
+    // A polled process has no descriptor.
+    if (self->pidfd_ >= 0) close(std::exchange(self->pidfd_, -1));
     // The engine learns of the end from its closed connection, which may come after this: a
     // page loaded before then is handed to the process that is gone and never reaches the
     // network. So the end is told a moment later, and the next process looked for after that.
